The zero line checks are meant to be called by a fitting step until nothing changes, and on elements that lie at absolute track coordinates. The tests mostly make a single call on an element that starts near x = 0. A rule that never comes to rest, goes on merging too long, or loses precision far along the track would pass them. Please add cases that repeat the level and plan element checks until they settle. Cover those checks, the clearing against the plan side, the deviation check and the shared geometry at several positions along the track. Existing checks stay as they are.

The contract in the header is about repetition. Each `CheckElements` call makes at most one change and tells whether it made one, so that a fitting step can call it until nothing changes. The tests should therefore pin where the sequence of calls ends, as well as what the first call does.

The assertion on `equal`, just above the radius tests, shows the gap well. It expects the points (10, 64), (120, 64), (130, 76), (180, 76) after one call at 120 km/h. The step from 64 to 76 is 12 mm, and the threshold for that speed without passport points is 15 mm. The asserted element is therefore an intermediate state that another call should merge again, and no line there says so.

The second gap is position. The situation lookups take absolute coordinates in metres, while the cases beside the places I extend start at or near zero. Least-squares sums and line intersections are exactly the code that behaves well near zero and loses digits at several hundred thousand metres. The rules speak of lengths, areas and angles, so moving a case along the track should only move its result.

I want one helper that plays the fitting step. `Settle` calls `CheckElements` until it returns false and counts the changes. It also checks the contract on the way: a call that returns false must leave the points alone, and a call that returns true must take exactly two points away, unless it empties the element. Both removing a step and merging two parts take away two points, so this holds for every rule that I drive through the helper.

That size check also guarantees that the helper ends. If a rule reported a change without shortening the element, a plain loop would hang the test program. Here it records a failure and returns. An emptied element needs its own exit, because the level rules count an empty element as changed at every call. I pin that behaviour in a separate case, since any caller that loops on the return value has to know it.

For the level staircase I use parts at 60, 68 and 74 mm, each 50 m long. At 120 km/h the smaller change goes first, so 68 and 74 become 71. The remaining change of 11 mm is below 15, so a second call merges again and four points are left. At 160 km/h the threshold is 10 mm, so the same element stops after one change with 60 and 71 still apart. A single call gives the same points at both speeds and cannot tell them apart.

I also want a case where merging stops by itself. With levels 60, 74 and 88, both changes are 14 mm and the front one goes first, giving 67. The next change is then 21 mm, which is above the threshold, so exactly one change is expected. This guards against comparing with a stale level instead of the merged one.

The two staircase merges at 120 km/h join parts of unequal length in the second call. I do not know for certain how the level rule weighs them, so I only require the final level to lie strictly between 60 and 71, with the same value at both ends of the part. The radius case is treated the same way: the result at the first position, x = 0, is moved along and compared, and no assumed value is written down.

For the area rule, a staircase with constant parts of 2 m and 1 m loses both steps and ends at the 300 mm part. The other case starts from 200, 400 and 600 mm. Once the 2 m part is gone, the step left over encloses about 1256, which is above the limit of 800, so the calls must stop there. I assert that area through `FourPointArea` as well, so that the reason for stopping is visible in the test.

I leave a step whose area is exactly 800 out of the moved cases. At 812000 m a harmless rounding could put such an area on either side of a strict comparison, and the test would then pin floating-point noise. Every moved case stays clear of its limit. The moved areas are compared with a tolerance of 1e-6 or wider, while coordinates and values that come from whole-metre lengths are compared exactly.

On the plan side, the angle case has curvatures 10, 11 and 10 over 100 m each. Both transitions qualify, and which goes first is not something I want to fix here, so I only expect two changes and a final value between 10 and 11. The length case has constant parts of 12 m and 10 m, both under 15 m. Whichever goes first, the end is the same three points, so there the result can be exact.

The deviation check gains a closer bracket around its half degree. A constant difference of 4 over 100 m is an area of 400, which is about 0.46 degrees, and must not warn. A difference of 5 is about 0.57 degrees and must. Measured points 5000 m before or after the element must still throw, because the extended element reaches only about 1000 m past each end.

The alternative is to turn the existing tests into parameterised ones. That would run every case at every position, including the exact limits I want to keep at zero, and it would change the names of the present tests. It would also still make only one call per case. Separate tests next to the rule they extend keep the present assertions untouched and give the repeated calls a clear place.

No production code needs to change. The options are set through `calctest::DetectOption` as the neighbouring tests do, and the speeds come from `At`. The opening comment of the file should mention the repeated calls and the positions, since it lists what the tests cover. What remains to be confirmed by running is that the program really settles as its documented rules imply.

@@ -1,7 +1,9 @@
 // The rules of the zero lines: the level checks (small changes, radii, step
 // areas, small elements, clearing against the plan side), the plan checks
 // (turning angles, the length checks, the deviation warning) and the
-// geometry they share.
+// geometry they share. Beside the single calls the checks are run as a
+// fitting step runs them, until nothing changes, at several places on the
+// track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
 
 bool HasLineStartingWith(const std::vector<std::wstring>& lines, const std::wstring& start) {
     return std::any_of(lines.begin(), lines.end(), [&start](const std::wstring& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Where on the track the settling cases lie, m: the coordinates of a ride are
+// absolute, so the rules have to hold far from x = 0 as well.
+const double kPositions[] = {0, 4500, 812000};
+
+// The points moved along the track, their values kept.
+VZeroLineElement Moved(VZeroLineElement e, double by) {
+    for (point_t& p : e) p.x += by;
+    return e;
+}
+
+// Calls CheckElements without passport points as a fitting step does, until
+// nothing changes; the number of changes. An emptied element ends the calls
+// too, for it counts as changed every time. Any other change takes two points
+// away, which also bounds the calls.
+int Settle(const VZeroLineTraits& traits, VZeroLineElement& e, const VZeroLineElement& reference, int kmh, int flag) {
+    int changes = 0;
+    for (;;) {
+        const VZeroLineElement before = e;
+        if (!traits.CheckElements(e, reference, At(kmh), kNoElement, flag)) {
+            EXPECT_EQ(ElementPairs(e), ElementPairs(before)) << "no change told after " << changes;
+            return changes;
+        }
+        ++changes;
+        if (e.empty()) return changes;
+        if (e.size() + 2 != before.size()) {
+            ADD_FAILURE() << "change " << changes << ": " << before.size() << " points became " << e.size();
+            return changes;
+        }
+    }
 }
 
 class LevelTraits : public testing::Test {
@@ -121,6 +154,40 @@
     EXPECT_EQ(ElementPairs(equal), ElementPairs(Points({{0, 0}, {10, 64}, {120, 64}, {130, 76}, {180, 76}, {190, 0}})));
 }
 
+// Called until nothing changes, the rule of the small changes works on the
+// merged levels: it takes a staircase down to one part or stops where a mean
+// lies far enough from the next level.
+TEST_F(LevelTraits, SmallChangesSettle) {
+    calctest::DetectOption noArea(L"ZERO_LINE_CHECK_DIFF_LEVEL", L"Нет");
+    const VZeroLineElement stairs =
+        Points({{0, 0}, {10, 60}, {60, 60}, {70, 68}, {120, 68}, {130, 74}, {180, 74}, {190, 0}});
+    for (const double at : kPositions) {
+        // 68 and 74 become 71; 60 -> 71 is still below the 15 mm of 120 km/h.
+        VZeroLineElement e = Moved(stairs, at);
+        EXPECT_EQ(Settle(traits, e, kNoElement, 120, 1), 2) << at;
+        ASSERT_EQ(e.size(), 4u) << at;
+        const double v = e[1].y;
+        EXPECT_GT(v, 60) << at;
+        EXPECT_LT(v, 71) << at;
+        EXPECT_EQ(ElementPairs(e), ElementPairs(Moved(Points({{0, 0}, {10, v}, {180, v}, {190, 0}}), at))) << at;
+
+        // It is not below the 10 mm of 160 km/h.
+        e = Moved(stairs, at);
+        EXPECT_EQ(Settle(traits, e, kNoElement, 160, 1), 1) << at;
+        EXPECT_EQ(ElementPairs(e),
+                  ElementPairs(Moved(Points({{0, 0}, {10, 60}, {60, 60}, {70, 71}, {180, 71}, {190, 0}}), at)))
+            << at;
+
+        // Two changes of 14 mm: the mean 67 of the first two levels lies
+        // 21 mm below the third.
+        e = Moved(Points({{0, 0}, {10, 60}, {60, 60}, {70, 74}, {120, 74}, {130, 88}, {180, 88}, {190, 0}}), at);
+        EXPECT_EQ(Settle(traits, e, kNoElement, 120, 1), 1) << at;
+        EXPECT_EQ(ElementPairs(e),
+                  ElementPairs(Moved(Points({{0, 0}, {10, 67}, {120, 67}, {130, 88}, {180, 88}, {190, 0}}), at)))
+            << at;
+    }
+}
+
 // With the radius checks on, a transition on one radius whose part beside it
 // is short counts; so does a larger level on the larger radius. The flag or
 // passport points switch these checks off.
@@ -158,6 +225,25 @@
     EXPECT_FALSE(traits.CheckElements(e, oneRadius, At(120), kNoElement, 0));
 }
 
+// The radius checks look the plan up under the element, so both move
+// together; one merge leaves nothing more to do.
+TEST_F(LevelTraits, RadiusChecksSettle) {
+    calctest::DetectOption noArea(L"ZERO_LINE_CHECK_DIFF_LEVEL", L"Нет");
+    const VZeroLineElement element = Points({{0, 0}, {10, 20}, {30, 20}, {40, 50}, {60, 50}, {70, 0}});
+    const VZeroLineElement oneRadius = Points({{20, 50}, {35, 50}, {50, 50}});
+    const VZeroLineElement smallerUnderLarger = Points({{5, 50}, {25, 50}, {45, 100}, {65, 100}});
+    VZeroLineElement settled = element;
+    ASSERT_EQ(Settle(traits, settled, oneRadius, 120, 0), 1);
+    ASSERT_EQ(settled.size(), 4u);
+    for (const double at : kPositions) {
+        VZeroLineElement e = Moved(element, at);
+        EXPECT_EQ(Settle(traits, e, Moved(oneRadius, at), 120, 0), 1) << at;
+        EXPECT_EQ(ElementPairs(e), ElementPairs(Moved(settled, at))) << at;
+        e = Moved(element, at);
+        EXPECT_EQ(Settle(traits, e, Moved(smallerUnderLarger, at), 120, 0), 0) << at;
+    }
+}
+
 // A step is removed when its area lies strictly below 800 (200 with passport
 // points); the shortest step first.
 TEST_F(LevelTraits, SmallAreaSteps) {
@@ -196,6 +282,28 @@
     EXPECT_FALSE(traits.CheckElements(e, kNoElement, At(120), kNoElement, 1));
 }
 
+// Removing a step makes the next one larger: the calls go on while the area
+// stays below the limit. No area here lies near 800, where rounding far along
+// the track could decide.
+TEST_F(LevelTraits, SmallAreaStepsSettle) {
+    for (const double at : kPositions) {
+        VZeroLineElement both = Moved(
+            Points({{0, 0}, {2, 100}, {4, 100}, {6, 200}, {7, 200}, {9, 300}, {20, 300}, {30, 0}}), at);
+        EXPECT_EQ(Settle(traits, both, kNoElement, 120, 1), 2) << at;
+        EXPECT_EQ(ElementPairs(both), ElementPairs(Moved(Points({{0, 0}, {9, 300}, {20, 300}, {30, 0}}), at))) << at;
+
+        // Without the part of 2 m the other step has an area of about 1256.
+        VZeroLineElement one =
+            Moved(Points({{0, 0}, {5, 200}, {15, 200}, {20, 400}, {22, 400}, {27, 600}, {40, 600}}), at);
+        EXPECT_EQ(Settle(traits, one, kNoElement, 120, 1), 1) << at;
+        ASSERT_EQ(one.size(), 5u) << at;
+        EXPECT_EQ(ElementPairs(one),
+                  ElementPairs(Moved(Points({{0, 0}, {5, 200}, {15, 200}, {27, 600}, {40, 600}}), at)))
+            << at;
+        EXPECT_GT(FourPointArea(one[0], one[1], one[2], one[3]), 800) << at;
+    }
+}
+
 // Elements that never leave the small levels are emptied: 9 mm without
 // passport points, 5 mm with them; an empty element stays empty and counts
 // as changed.
@@ -217,6 +325,20 @@
         EXPECT_EQ(traits.CheckElements(e, kNoElement, At(120), c.passport ? kPassport : kNoElement, 1), c.emptied)
             << c.element.size() << (c.passport ? " passport" : "");
         EXPECT_EQ(e.empty(), c.emptied);
+    }
+}
+
+// An emptied element tells a change at every further call: whoever calls
+// until nothing changes has to stop at the empty element.
+TEST_F(LevelTraits, EmptiedElementNeverSettles) {
+    for (const double at : kPositions) {
+        VZeroLineElement e = Moved(Points({{0, 0}, {10, 9}, {20, -9}, {30, 0}}), at);
+        EXPECT_EQ(Settle(traits, e, kNoElement, 120, 1), 1) << at;
+        EXPECT_TRUE(e.empty()) << at;
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_TRUE(traits.CheckElements(e, kNoElement, At(120), kNoElement, 1)) << at;
+            EXPECT_TRUE(e.empty()) << at;
+        }
     }
 }
 
@@ -245,6 +367,20 @@
     VZeroLineElement four = Points({{10, 50}, {60, 50}, {70, 0}, {80, 0}});
     EXPECT_FALSE(traits.ClearBelowThreshold(four, Points({{20, -1}, {30, -1}, {40, -1}}), At(120), false));
     EXPECT_EQ(four.size(), 4u);
+}
+
+// Only the side points under the element count, wherever it lies.
+TEST_F(LevelTraits, ClearAgainstThePlanSideAlongTheTrack) {
+    const VZeroLineElement element = Points({{0, 0}, {10, 50}, {60, 50}, {70, 30}, {80, 0}});
+    const VZeroLineElement opposite = Points({{10, -1}, {30, -1}, {60, -1}});
+    for (const double at : kPositions) {
+        VZeroLineElement e = Moved(element, at);
+        EXPECT_TRUE(traits.ClearBelowThreshold(e, Moved(opposite, at), At(120), false)) << at;
+        EXPECT_EQ(ElementPairs(e), ElementPairs(Moved(Points({{10, 0}, {60, 0}, {70, 30}, {80, 0}}), at))) << at;
+        e = Moved(element, at);
+        EXPECT_FALSE(traits.ClearBelowThreshold(e, Moved(opposite, at + 1000), At(120), false)) << at;
+        EXPECT_EQ(ElementPairs(e), ElementPairs(Moved(element, at))) << at;
+    }
 }
 
 TEST(ZeroLineTraitsPlan, AngleThresholds) {
@@ -329,6 +465,27 @@
     EXPECT_EQ(ElementPairs(hump), ElementPairs(humpBefore));
 }
 
+// Both transitions between three nearly equal parts go, one a call; a short
+// arc goes in one call and leaves nothing more to remove.
+TEST(ZeroLineTraitsPlan, AngleChecksSettle) {
+    calctest::DetectOption angle(L"ZERO_LINE_CHECK_ANGLE", L"Да");
+    const VZeroLineTraitsPlan plan(false);
+    for (const double at : kPositions) {
+        VZeroLineElement e = Moved(
+            Points({{0, 0}, {100, 10}, {200, 10}, {210, 11}, {310, 11}, {320, 10}, {420, 10}, {520, 0}}), at);
+        EXPECT_EQ(Settle(plan, e, kNoElement, 100, 0), 2) << at;
+        ASSERT_EQ(e.size(), 4u) << at;
+        const double v = e[1].y;
+        EXPECT_GT(v, 10) << at;
+        EXPECT_LT(v, 11) << at;
+        EXPECT_EQ(ElementPairs(e), ElementPairs(Moved(Points({{0, 0}, {100, v}, {420, v}, {520, 0}}), at))) << at;
+
+        VZeroLineElement arc = Moved(Points({{0, 0}, {50, 150}, {52, 150}, {102, 300}, {300, 300}}), at);
+        EXPECT_EQ(Settle(plan, arc, kNoElement, 100, 0), 1) << at;
+        EXPECT_EQ(ElementPairs(arc), ElementPairs(Moved(Points({{0, 0}, {102, 300}, {300, 300}}), at))) << at;
+    }
+}
+
 // Length checks: a step shorter than 15 m (5 m with passport points) goes; a
 // transition merges when the radii beside it differ by less than allowed.
 TEST(ZeroLineTraitsPlan, LengthChecks) {
@@ -349,6 +506,27 @@
     ASSERT_TRUE(plan.CheckElements(close, kNoElement, At(100), kNoElement, 0));
     EXPECT_EQ(close.size(), 4u);
     EXPECT_NEAR(close[1].y, (f1000 + f1050) / 2, 1e-9);
+}
+
+// Two short steps go one a call, with the same end whichever is first; two
+// close radii merge once.
+TEST(ZeroLineTraitsPlan, LengthChecksSettle) {
+    calctest::DetectOption angle(L"ZERO_LINE_CHECK_ANGLE", L"Нет");
+    const VZeroLineTraitsPlan plan(true);
+    const double f1000 = 50000 / 1000.0 / 1.4017381553125878, f1050 = 50000 / 1050.0 / 1.4017381553125878;
+    for (const double at : kPositions) {
+        VZeroLineElement steps =
+            Moved(Points({{0, 0}, {20, 20}, {32, 20}, {52, 40}, {62, 40}, {102, 80}, {150, 80}}), at);
+        EXPECT_EQ(Settle(plan, steps, kNoElement, 100, 0), 2) << at;
+        EXPECT_EQ(ElementPairs(steps), ElementPairs(Moved(Points({{0, 0}, {102, 80}, {150, 80}}), at))) << at;
+
+        VZeroLineElement close =
+            Moved(Points({{0, 0}, {50, f1000}, {150, f1000}, {160, f1050}, {260, f1050}, {300, 0}}), at);
+        EXPECT_EQ(Settle(plan, close, kNoElement, 100, 0), 1) << at;
+        ASSERT_EQ(close.size(), 4u) << at;
+        EXPECT_NEAR(close[1].y, (f1000 + f1050) / 2, 1e-9) << at;
+        EXPECT_NEAR(close[2].y, (f1000 + f1050) / 2, 1e-9) << at;
+    }
 }
 
 TEST(ZeroLineTraitsPlan, Deviation) {
@@ -375,6 +553,26 @@
     EXPECT_THROW(MaxCurvatureDeviation(Points({{5000, 1}}), element), std::runtime_error);
 }
 
+// The limit of half a degree, an area of about 436, wherever the element lies.
+TEST(ZeroLineTraitsPlan, DeviationAlongTheTrack) {
+    const VZeroLineTraitsPlan plan(false);
+    for (const double at : kPositions) {
+        const VZeroLineElement element = Moved(Points({{0, 0}, {100, 0}}), at);
+        VZeroLineElement below, above;
+        for (int x = 0; x <= 100; ++x) {
+            below.push_back(point_t(at + x, 4));  // area 400: 0.46 degrees
+            above.push_back(point_t(at + x, 5));  // area 500: 0.57 degrees
+        }
+        EXPECT_NEAR(MaxCurvatureDeviation(below, element), 400, 1e-6) << at;
+        EXPECT_NEAR(MaxCurvatureDeviation(above, element), 500, 1e-6) << at;
+        EXPECT_FALSE(plan.CheckDeviation(element, below)) << at;
+        EXPECT_TRUE(plan.CheckDeviation(element, above)) << at;
+        // Beyond either extended end.
+        EXPECT_THROW(MaxCurvatureDeviation(Points({{at + 5000, 1}}), element), std::runtime_error) << at;
+        EXPECT_THROW(MaxCurvatureDeviation(Points({{at - 5000, 1}}), element), std::runtime_error) << at;
+    }
+}
+
 TEST(ZeroLineGeometry, AreasRadiiAndEnds) {
     // Parallel lines: the band between them.
     EXPECT_DOUBLE_EQ(AreaBetweenLines(line_t::Horizontal(1), line_t::Horizontal(3), 0, 10), 20);
@@ -392,3 +590,31 @@
     ExtendElementEnds(grows, 1000);
     EXPECT_EQ(ElementPairs(grows), ElementPairs(Points({{-999, 1}, {0, 1}, {10, 2}, {1011, 2}})));
 }
+
+// The same geometry moved along the track, where the sums and intersections
+// work on large coordinates.
+TEST(ZeroLineGeometry, AlongTheTrack) {
+    const line_t zero = line_t::Horizontal(0);
+    for (const double at : kPositions) {
+        EXPECT_NEAR(AreaBetweenLines(line_t::Horizontal(1), line_t::Horizontal(3), at, at + 10), 20, 1e-6) << at;
+        // The lines cross at the position: inside the interval, at its end
+        // and outside it; the order of the lines does not matter.
+        const line_t rising = LineBy2Points(point_t(at, 0), point_t(at + 1, 1));
+        EXPECT_NEAR(AreaBetweenLines(rising, zero, at - 2, at + 4), 10, 1e-6) << at;
+        EXPECT_NEAR(AreaBetweenLines(zero, rising, at - 2, at + 4), 10, 1e-6) << at;
+        EXPECT_NEAR(AreaBetweenLines(rising, zero, at, at + 4), 8, 1e-6) << at;
+        EXPECT_NEAR(AreaBetweenLines(rising, zero, at + 2, at + 4), 6, 1e-6) << at;
+        EXPECT_NEAR(FourPointArea(point_t(at, 0), point_t(at + 10, 10), point_t(at + 20, 10), point_t(at + 30, 20)),
+                    40, 1e-6)
+            << at;
+
+        const VZeroLineElement plan = Moved(Points({{0, 50}, {10, 100}, {20, -100}}), at);
+        EXPECT_DOUBLE_EQ(MeanRadiusInRange(plan, at + 10, at), 50000 / 75.0) << at;
+        EXPECT_DOUBLE_EQ(MeanRadiusInRange(plan, at + 20, at + 20), -500) << at;
+        EXPECT_DOUBLE_EQ(MeanRadiusInRange(plan, at + 1000, at + 1020), 50000) << at;
+
+        VZeroLineElement ends = Moved(Points({{0, 1}, {10, 2}}), at);
+        ExtendElementEnds(ends, 1000);
+        EXPECT_EQ(ElementPairs(ends), ElementPairs(Moved(Points({{-999, 1}, {0, 1}, {10, 2}, {1011, 2}}), at))) << at;
+    }
+}
